The two known-answer SipHash tests each declare their own case type with the same two fields, and each spells out its own loop that builds the input and compares the result. The 2-4 loop also needs extra parentheses and a comment to get past the assertion macro. The Base64 text cases bury their check under a byte-pointer cast. Please state the shared shape once, so that each test shows just its vectors and the function under test. The vectors, the comparisons and the input length in a SipHash failure message must stay as they are.

The two SipHash known-answer tests do the same job for two variants. Each declares an anonymous struct with a `std::size_t length` and a `std::uint64_t expected`, fills an array of it, and loops over that array. The loop hashes `counting_bytes(c.length)`, compares the result with `c.expected`, and streams `c.length` into the failure message. The real differences are the vectors, the keys and the function that is called.

That repetition has a cost beyond its length. A change to how a case is checked, such as a more detailed failure message, has to be made in both loops, and nothing ties them together. The 2-4 loop carries a further burden: `siphash<2, 4>` has a comma in its template arguments, which the preprocessor would take as a separator between macro arguments. The present code wraps the call in parentheses and spends two comment lines explaining them.

The Base64 loop has a milder form of the same problem. `base64_encode` takes a span of `const std::uint8_t`, while the cases hold `const char*`. The loop therefore copies `c.in` into a `std::string`, casts its data pointer, and builds the span inside the assertion. What the reader wants to see is that the encoding of `c.in` equals `c.out`, and the conversion hides it.

For SipHash I give the case type a name, `HashCase`, and write one function template, `expect_hashes`, that takes a span of cases and a callable. Each test keeps its local `cases` array and passes a small lambda that supplies the keys and picks the variant. The lambda body is an argument to an ordinary function, not to a macro, so the comma in `siphash<2, 4>` needs no protection there, and the comment about the parentheses has nothing left to explain.

I considered naming only the struct and leaving both loops where they are. That removes the duplicate declaration but keeps the duplicate check, and it keeps the parentheses too. Making the helper a template over the two round counts is another option, but then the 1-3 test would probably call `siphash<1, 3>` instead of `siphash13`. The `siphash13` wrapper is part of the header's interface, and the test should keep going through it. A callable leaves that choice with each test.

A parameterised GoogleTest suite would also share the check, but it would turn each vector into a separately named test and move the arrays away from the test bodies. For two short tables that is more machinery than the problem deserves, and it would change the names that a test filter sees. With a plain helper, both tests keep their names.

Take the first 2-4 case, length 0 with expected value `0x726fdb47dd0e0e31`. Today the loop passes an empty vector to `siphash<2, 4>` with `k0` and `k1` and compares the result with that constant. With the helper, `counting_bytes(0)` produces the same empty vector, the lambda forwards it with the same two keys, and the comparison uses the same constant. The 1-3 case of length 63 likewise still reaches `siphash13(0, 0, ...)` and is compared with `0x385d3e39e5f37359`.

Lifetimes need a look, because the lambdas take a span and `counting_bytes` returns a vector by value. The temporary vector lives until the end of the full expression that contains the call, and the hash is returned as an integer, so no view outlives its data. The 2-4 lambda captures by reference, which is safe because `expect_hashes` calls it before returning and does not store it.

For Base64 I add `encode_text`, which takes a `std::string_view` and holds the cast. For the input `"foob"`, the present loop builds a four-character string and passes four bytes; the view over the same literal also has size 4, so the same four bytes are encoded and compared with `"Zm9vYg=="`. The terminating NUL stays out in both forms, and the string copy is no longer needed. I keep the pointer cast instead of copying into a byte vector, so that the encoder still gets a non-null pointer even for the empty text.

One visible difference is in how a SipHash failure reads. GoogleTest prints the source line and the expression text, and these now point to the shared helper and `hash(counting_bytes(c.length))` instead of the concrete call. The name of the failing test still tells which variant broke, and the length is still streamed, so the failing vector can be identified. The check remains an `EXPECT_EQ`, which means that one bad vector does not stop the later ones from being checked.

The new signatures use `std::size_t`, `std::uint64_t`, `std::span` and `std::string_view` directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment about the lengths around one and two blocks stays beside the 1-3 table, since it describes those vectors and not the shared type. No new test is needed: the existing vectors already pin down what the helpers must do, and a helper that passed the wrong length or key would fail against the fixed answers.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/base64.h"
@@ -23,44 +27,59 @@
     return data;
 }
 
+// One known answer: the hash of counting_bytes(length) must equal `expected`.
+struct HashCase {
+    std::size_t length;
+    std::uint64_t expected;
+};
+
+// Checks `hash`, a callable from a byte span to a 64-bit value, against every case. A failure
+// message ends with the input length; the name of the running test tells the variant.
+template<typename Hash>
+void expect_hashes(std::span<const HashCase> cases, Hash hash)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(hash(counting_bytes(c.length)), c.expected) << c.length;
+}
+
+// Base64 of the characters of `text`, taken as bytes.
+std::string encode_text(std::string_view text)
+{
+    return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 TEST(SipHash, ReferenceVectors24)
 {
     // Key 00..0f, message 00..n-1, from the algorithm's reference vectors.
     const std::uint64_t k0 = 0x0706050403020100ULL;
     // Key bytes 08 to 0f read as a little-endian number, so 08 ends up in the lowest place.
     const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
-    const struct {
-        std::size_t length;
-        std::uint64_t expected;
-    } cases[] = {
+    const HashCase cases[] = {
         {0, 0x726fdb47dd0e0e31ULL},
         {1, 0x74f839c593dc67fdULL},
         {2, 0x0d6c8009d9a94f5aULL},
         {15, 0xa129ca6149be45e5ULL},
     };
-    // The extra parentheses around the call keep the comma in the template arguments from
-    // splitting the macro's arguments.
-    for (const auto& c : cases)
-        EXPECT_EQ((siphash<2, 4>(k0, k1, counting_bytes(c.length))), c.expected) << c.length;
+    expect_hashes(cases, [&](std::span<const std::uint8_t> data) {
+        return siphash<2, 4>(k0, k1, data);
+    });
 }
 
 TEST(SipHash, Vectors13WithZeroKey)
 {
     // SipHash-1-3 under the all-zero key, message 00..n-1; covers partial,
     // whole and multi-block inputs.
-    const struct {
-        // Lengths 7, 8 and 9 sit around one block, 15 to 17 around two; 63 is seven whole blocks
-        // and a tail of 7 bytes.
-        std::size_t length;
-        std::uint64_t expected;
-    } cases[] = {
+    // Lengths 7, 8 and 9 sit around one block, 15 to 17 around two; 63 is seven whole blocks
+    // and a tail of 7 bytes.
+    const HashCase cases[] = {
         {1, 0x68a914128e01e473ULL},  {2, 0x010bac45c41e3669ULL},  {3, 0x4d4c9a4a8ef6e0adULL},
         {7, 0x2f098ab0c751325aULL},   {8, 0xead411e67ebe2eeaULL},  {9, 0x75927f9d95124362ULL},
         {15, 0xf30eb725bb91c9eaULL},  {16, 0x8972188433a5c5b7ULL}, {17, 0x4883c49a2c009c1dULL},
         {63, 0x385d3e39e5f37359ULL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(siphash13(0, 0, counting_bytes(c.length)), c.expected) << c.length;
+    expect_hashes(cases, [](std::span<const std::uint8_t> data) {
+        return siphash13(0, 0, data);
+    });
 }
 
 TEST(SipHash, ThreadKeyAdvancesOnEveryUse)
@@ -84,10 +103,8 @@
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& c : cases) {
-        std::string in = c.in;
-        EXPECT_EQ(base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size())), c.out);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(encode_text(c.in), c.out);
     // These bytes split into the 6-bit values 62, 63, 62, 63, which covers the two symbols of the
     // standard alphabet that the text cases above do not reach.
     const std::vector<std::uint8_t> high{0xfb, 0xff, 0xbf};
